Several checks in the text tests accept wrong results. A failed conversion to CP932 is judged only by its return value, although the output must hold the text converted before the fault. The mixed CP932 string is checked only by a round trip, which hides an error shared by both directions. The caseless comparison table tells only equal from unequal, the length-limited comparison is checked only for a zero result, and `U16_Cmp` and `U16_Len` are barely exercised beyond null. Make these checks pin the actual bytes, leftover output, ordering and length, so that a regression makes them fail.

These tests call the right functions, but in several places they look at only part of the result. A check that a broken implementation can satisfy is a fault in the test itself, so I treat this as a correction of the test logic. The library should need no change, because every new expectation comes from what the header promises or from the CP932 code page.

The clearest gap is in the failing conversions to CP932. The present lines declare one `narrow` string, call `Text_ToCp932` twice, and expect false both times. For `u"a\U0001F600"` the header promises that the output holds what was converted before the fault, which is the single byte `a`. Nothing reads `narrow` afterwards, so an empty string, a question mark or leftover garbage would all pass. The opposite direction already compares its output with `c.prefix`, so the two directions are held to different standards.

I therefore give the narrow direction a table in the same style, with the input text and the expected prefix. The two existing inputs stay, with the expected outputs `a` and the empty string. I add `u"サン한z"`, whose prefix is the four bytes `\x83\x54\x83\x93`. That input shows that multi-byte output survives the failure, and that the `z` after the unconvertible character is not added.

The failing cases have a second weakness, which concerns what the output string holds before the call. In the loop over `Text_FromCp932`, `out` is freshly constructed and empty, so a failed call that appends to old content, or leaves it alone, looks correct. For the input `\xA0` the expected prefix is empty, and an implementation that returns false without touching `out` would pass. If `out` starts as `stale`, the same implementation leaves `stale` behind and the comparison fails. I use this starting value in both directions.

The mixed string `u"abc ｱｲｳ ①髙"` goes to CP932 and back, and only the final UTF-16 text is compared. If both directions shared a wrong mapping, for example with two katakana swapped, the round trip would still give back the input. These bytes are stored in old data, so the encoded form matters in its own right. I compare `back` with `abc \xB1\xB2\xB3 \x87\x40\xFB\xFC` before decoding it. The half-width katakana take one byte each, while the row 13 digit and the IBM kanji take two. I keep the round trip, because it still covers the decoding side.

In `CaseFolding`, each row carries a `bool equal`, and `U16_ICmp` is reduced to whether it returns 0. For `u"abc"` against `u"abd"` the present check accepts 1 as readily as -1, so a comparison with its operands swapped would pass every row. I replace the flag with the expected sign. That row now expects -1, and `u"ab"` against `u"abc"` also expects -1 because a prefix sorts first. `u"ß"` against `u"ss"` expects 1, since U+00DF has no simple folding to another unit and is greater than `s` at 0x73.

The header likens `U16_Cmp` to `wcscmp` and does not promise particular magnitudes for any of the comparisons. Comparing a raw result with -1 or 1 would therefore tie the test to an implementation detail, so I reduce the result to its sign with a small lambda next to the loop. The loop also runs each pair in reverse and expects the negated sign, which catches asymmetric folding without doubling the table. `U16_IEquals` is still checked on every row, now against `c.order == 0`, and in both directions. I also add `u"ABD"` against `u"abc"`, where the unfolded order would be negative but the folded order is positive.

The limited comparison needs a counterpart to its single case. At present `U16_NICmp(u"ABCx", u"abcy", 3)` must be 0, and a function that always returned 0 would satisfy that. With a limit of 4 the comparison reaches `x` and `y`, so the result must be negative, and positive when the operands are reversed. I also compare `u"ab"` with `u"ABC"` under a limit of 3, so that the end of the shorter string decides the order.

`U16_Cmp` is checked here only with null against the empty string, and `U16_Len` only with null. I add the reversed null case, an equal pair, and pairs that differ because `U16_Cmp` does not fold: `u"apple"` sorts after `u"BANANA"` there. For the length, `u"a\U0001F600"` must give 3, because the header defines engine text as `char16_t` units and the emoji takes two of them. I leave two null arguments alone, since the header does not spell out that result.

All of this stays inside the existing tests, because each addition completes a check that is already there. The one assumption outside these lines is that the iconv in use maps the row 13 digit and the IBM kanji to the usual CP932 bytes. That is probably safe, as these are the standard encodings, but it is worth confirming if the tests ever run with a different iconv.

@@ -20,6 +20,9 @@
   // Both strings still hold the earlier text, so the final equality also needs each call to
   // replace its output rather than append.
   ASSERT_TRUE(Text_ToCp932(mixed, &back));
+  // The bytes are checked too: a wrong mapping shared by both directions would survive the round
+  // trip.
+  EXPECT_EQ(back, "abc \xB1\xB2\xB3 \x87\x40\xFB\xFC");
   ASSERT_TRUE(Text_FromCp932(back, &wide));
   EXPECT_EQ(wide, mixed);
 }
@@ -34,15 +37,27 @@
       {"\xA0", u""},            // unused single byte
   };
   for (const Case& c : cases) {
-    std::u16string out;
+    // Not empty at the start, so the equality below also needs a failed call to drop old text.
+    std::u16string out = u"stale";
     EXPECT_FALSE(Text_FromCp932(c.bytes, &out));
     // Text decoded before the bad byte stays in the output, and nothing after it is added: the z
     // of the second case is absent.
     EXPECT_EQ(out, c.prefix);
   }
-  std::string narrow;
-  EXPECT_FALSE(Text_ToCp932(u"a\U0001F600", &narrow));  // no CP932 form
-  EXPECT_FALSE(Text_ToCp932(u"한", &narrow));
+  // The same rules hold in the other direction, for characters with no CP932 form.
+  struct NarrowCase {
+    std::u16string text;
+    std::string prefix;
+  } narrow_cases[] = {
+      {u"a\U0001F600", "a"},
+      {u"한", ""},
+      {u"サン한z", "\x83\x54\x83\x93"},  // the z is absent
+  };
+  for (const NarrowCase& c : narrow_cases) {
+    std::string out = "stale";
+    EXPECT_FALSE(Text_ToCp932(c.text, &out)) << Text_ToUtf8(c.text);
+    EXPECT_EQ(out, c.prefix) << Text_ToUtf8(c.text);
+  }
 }
 
 TEST(Text, Utf8) {
@@ -65,20 +80,25 @@
   struct Case {
     const char16_t* a;
     const char16_t* b;
-    bool equal;
+    int order;  // sign of the folded comparison of a with b, 0 when equal
   } cases[] = {
-      {u"Data\\System", u"dATA\\sYSTEM", true},
-      {u"ÀÉÎ", u"àéî", true},
-      {u"ΣΑΣ", u"σας", true},        // final sigma folds to sigma
-      {u"ＡＢＣ", u"ａｂｃ", true},  // full-width letters
-      {u"Привет", u"пРИВЕТ", true},
-      {u"ß", u"ss", false},          // simple folding only
-      {u"abc", u"abd", false},
-      {u"ab", u"abc", false},
+      {u"Data\\System", u"dATA\\sYSTEM", 0},
+      {u"ÀÉÎ", u"àéî", 0},
+      {u"ΣΑΣ", u"σας", 0},        // final sigma folds to sigma
+      {u"ＡＢＣ", u"ａｂｃ", 0},  // full-width letters
+      {u"Привет", u"пРИВЕТ", 0},
+      {u"ß", u"ss", 1},           // simple folding only, and U+00DF is above 's'
+      {u"abc", u"abd", -1},
+      {u"ABD", u"abc", 1},        // negative if compared unfolded
+      {u"ab", u"abc", -1},        // a prefix sorts first
   };
+  // Only the sign of a comparison is specified, not its magnitude.
+  const auto sign = [](int value) { return (value > 0) - (value < 0); };
   for (const Case& c : cases) {
-    EXPECT_EQ(U16_IEquals(c.a, c.b), c.equal) << Text_ToUtf8(c.a);
-    EXPECT_EQ(U16_ICmp(c.a, c.b) == 0, c.equal) << Text_ToUtf8(c.a);
+    EXPECT_EQ(U16_IEquals(c.a, c.b), c.order == 0) << Text_ToUtf8(c.a);
+    EXPECT_EQ(U16_IEquals(c.b, c.a), c.order == 0) << Text_ToUtf8(c.a);
+    EXPECT_EQ(sign(U16_ICmp(c.a, c.b)), c.order) << Text_ToUtf8(c.a);
+    EXPECT_EQ(sign(U16_ICmp(c.b, c.a)), -c.order) << Text_ToUtf8(c.a);
   }
   EXPECT_EQ(U16_Upper(u'ä'), u'Ä');
   EXPECT_EQ(U16_Upper(u'ｚ'), u'Ｚ');
@@ -87,7 +107,18 @@
   EXPECT_LT(U16_ICmp(u"apple", u"BANANA"), 0);
   // The limit of 3 stops before x and y, which differ.
   EXPECT_EQ(U16_NICmp(u"ABCx", u"abcy", 3), 0);
+  // A limit of 4 reaches them.
+  EXPECT_LT(U16_NICmp(u"ABCx", u"abcy", 4), 0);
+  EXPECT_GT(U16_NICmp(u"abcy", u"ABCx", 4), 0);
+  // Here the end of the shorter string decides, within the limit.
+  EXPECT_LT(U16_NICmp(u"ab", u"ABC", 3), 0);
   // Null sorts before the empty string.
   EXPECT_LT(U16_Cmp(nullptr, u""), 0);
+  EXPECT_GT(U16_Cmp(u"", nullptr), 0);
+  // U16_Cmp does not fold, so upper case sorts first.
+  EXPECT_EQ(U16_Cmp(u"Ab", u"Ab"), 0);
+  EXPECT_LT(U16_Cmp(u"Ab", u"ab"), 0);
+  EXPECT_GT(U16_Cmp(u"apple", u"BANANA"), 0);
   EXPECT_EQ(U16_Len(nullptr), 0u);
+  EXPECT_EQ(U16_Len(u"a\U0001F600"), 3u);  // units, not characters
 }
